Both headless screenshot tests spell out the same steps by hand: build the command line, check the exit code, load the PNG and free it at the end. The two copies already disagree. Only the first gives the image library's reason when the picture cannot be loaded, and the second goes on to load a picture even after its run has failed. Any failed ASSERT after loading also skips the frees. Please have these steps stated once, with pictures released however a test ends, and make the red-label count easier to read. No check may be lost or loosened.

Both tests need the same thing before they can check anything: a run of the program without a window that saves a frame, and that frame loaded as a surface. The first test writes this out inline, from the png path to ASSERT_NE with IMG_GetError(). The second has a lambda, shot, that builds a very similar command line and returns the path, and the test then calls test::loadPng on each of the three results. The parts that differ are the name of the picture, the content or scene options, and how long the run lasts.

The copies have drifted apart in how they treat failure. In the first test a non-zero exit code stops the test at once through ASSERT_EQ. In the second, EXPECT_EQ records the failure, but the lambda returns the path anyway, so a picture written by a failed run would still be loaded and compared. When loading itself fails, the first test prints the image library's message, while the second only has ASSERT_TRUE(atOne && lastOfOne && lastOfThree), which says neither which picture is missing nor why.

The surfaces are also owned by hand. SDL_FreeSurface(shot) is the last statement of the first test, so a wrong width, which ends the test at ASSERT_EQ(shot->w, 1920), returns without reaching it. In the second test, if one of the three pictures is missing, the assertion returns before the loop that frees the other two. A leak in a failing test is small, but it adds noise under a leak checker just when someone is reading the real failure.

I put the whole sequence in one function, takeShot, in the anonymous namespace. It takes the scratch folder, a name and the extra options, and returns a Picture, which is a std::unique_ptr<SDL_Surface> with a deleter that calls SDL_FreeSurface. Early returns then release the surface without any code in the tests, and the explicit frees are no longer needed. The only new include is <memory>.

The simpler alternative is to lift the existing lambda out as it stands and keep returning a path. That would merge the command lines, but each test would still load, check and free for itself, which is where the two copies disagree. Changing test::loadPng to return an owning pointer would also reach further than this needs, because pixelAt in the same support header depends on the raw pointer and other tests probably do too. Wrapping the raw result here leaves that header alone.

The function returns a value, so it cannot use the ASSERT macros, as the lambda's comment already notes. It therefore uses EXPECT_EQ on the exit code and returns an empty Picture if the code is not 0. Otherwise it loads the PNG and reports a null result with the name and IMG_GetError(). The callers keep a fatal check: the first test asserts on shot before it looks at the width, and the second keeps its existing assertion on all three pictures. Exit codes are still required to be 0 everywhere they were.

Take a first test whose scratch folder is /tmp/shot-1-2. At present the data folder is /tmp/shot-1-2/d and the picture is /tmp/shot-1-2/frame.png. With takeShot and the name "frame", the picture keeps that path and the data folder becomes /tmp/shot-1-2/frame, following the rule the second test already uses. Nothing in this test reads the data folder, and it is still fresh for the run, so the new folder name has no bearing on the picture.

The order of the options changes slightly. takeShot writes --headless, --data-dir and --screenshot first and the caller's options after them, so --content in the first test and --offline --scene 14 in the second now come later than before. I keep --screenshot-at after --screenshot, as it is today. The helper runReported also puts its caller's options after --data-dir, so options in that position are already normal for this program. I expect the parser not to care about the order, though that is an inference about code outside the tests.

Now take a run in the second test that exits with code 1 but leaves a PNG behind. Today the lambda records the failure and returns the path, the picture loads, and both differingPixels comparisons run on it. With takeShot the same failure is recorded, the result is empty, and the assertion stops the test. The test fails in both cases, but the new form does not add comparison failures that only follow from the broken run.

The label count has to change anyway, because it reads pixels through shot. At present one loop walks the outer rectangle, works out inBox for each sample, and adds to either inside or around through a conditional expression used as an assignment target, with a local called red_ to avoid the colour red. I replace this with a small lambda, redIn, that counts red samples in a rectangle. The count inside is then redIn over the box, and the count around is redIn over the outer rectangle minus the count inside.

This gives the same two numbers only if both rectangles sample the same grid. They do: the outer one starts at (600, 300) and the box at (660, 340), both offsets are even, and the step is 2 each way. A red pixel at (700, 400) adds one to inside today. In the new form it adds one to both rectangle counts, so it goes into inside and cancels out of around. A red pixel at (620, 400) makes around 1 in both forms, and EXPECT_EQ(around, 0) fails either way. The box is read twice, which costs 30000 extra samples and does not matter next to starting the program.

The last run of the second test stays a direct call to test::runProgram. It checks that --screenshot-at without --screenshot exits with code 2, so it neither expects success nor has a picture to load, and forcing it through takeShot would need an extra parameter for one caller. The three comparison runs keep a short lambda that adds --offline --scene 14, since that prefix belongs to this test alone. The surfaces now live until the end of the test, which means they are still held during that last run, with no effect on it.

No new test is needed, because these are the tests and their expectations stay as they are. What should be pinned is still pinned: the exact equality of the frame at 1 second with the last frame of a 1-second run, the difference of more than 1000 pixels from the 3-second run, more than 500 red samples inside the label box and 0 around it. To check the failure paths by hand, one can misspell an option or the png path for a moment and confirm that the message names the right picture.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/Pixels.h"
@@ -23,17 +24,32 @@
 using test::pixel;
 using test::Rgb;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A loaded picture, freed however the test ends.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Runs the program without a window and loads the frame it saves. Each run gets a data folder and
+// a picture named after it, so no run finds what another saved. A function that returns a value
+// cannot use ASSERT, so a failed run or an unreadable picture is reported here, and the empty
+// result is for the caller to stop on.
+Picture takeShot(const test::ScratchDir& s, const std::string& name, const std::string& args) {
+    const std::string data = s.str() + "/" + name, png = data + ".png";
+    const auto r = test::runProgram("--headless --data-dir '" + data + "' --screenshot '" + png + "' " + args, s.path);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    if (r.code != 0) return nullptr;
+    Picture picture(test::loadPng(png));
+    EXPECT_TRUE(picture) << name << ": " << IMG_GetError();
+    return picture;
+}
+
 // The fixture scene (tests/fixtures/render) at 1920x1280: 128 pixels a world unit, the view's
 // centre at (960, 640), a blue camera background.
 TEST(HeadlessScreenshotTest, TheFixtureSceneIsDrawnWhereAndAsItSays) {
     test::ScratchDir s("shot");
-    const std::string png = s.str() + "/frame.png";
-    auto r = test::runProgram("--headless --content '" PUPPY_TEST_FIXTURES "/render' --data-dir '" + s.str() +
-                                  "/d' --frames 3 --screenshot '" + png + "'",
-                              s.path);
-    ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* shot = test::loadPng(png);
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const Picture shot = takeShot(s, "frame", "--content '" PUPPY_TEST_FIXTURES "/render' --frames 3");
+    ASSERT_TRUE(shot);
     // The size comes first, and ends the test if wrong, because the points below are positions in
     // a 1920x1280 picture.
     ASSERT_EQ(shot->w, 1920);
@@ -72,53 +88,45 @@
         {"lower canvas beside it", 1640, 240, orange},
     };
     for (auto& c : cases) {
-        const Rgb got = pixel(shot, c.x, c.y);
+        const Rgb got = pixel(shot.get(), c.x, c.y);
         EXPECT_TRUE(near(got, c.want)) << c.what << " at (" << c.x << ", " << c.y << "): got " << got.r << "," << got.g << "," << got.b;
     }
 
     // The label "HH" in red inside its box (660..1260 x 340..540), nothing red around it.
-    int inside = 0, around = 0;
     // Every second pixel each way is enough: the box alone gives 300 x 100 = 30000 samples, of
-    // which more than 500 must be red. The margin of 40 to 60 pixels around it catches text that
-    // spills out.
-    for (int y = 300; y < 580; y += 2)
-        for (int x = 600; x < 1320; x += 2) {
-            const bool red_ = near(pixel(shot, x, y), red);
-            const bool inBox = x >= 660 && x < 1260 && y >= 340 && y < 540;
-            (inBox ? inside : around) += red_;
-        }
+    // which more than 500 must be red.
+    auto redIn = [&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) n += near(pixel(shot.get(), x, y), red);
+        return n;
+    };
+    const int inside = redIn(660, 340, 1260, 540);
+    // The margin of 40 to 60 pixels around the box catches text that spills out. Both corners lie
+    // on the same grid of samples, so the box's own count can be taken off.
+    const int around = redIn(600, 300, 1320, 580) - inside;
     EXPECT_GT(inside, 500);
     EXPECT_EQ(around, 0);
-    SDL_FreeSurface(shot);
 }
 
 // The loading screen fills its bar over four seconds of game time, so frames at different
 // times differ and the same time gives the same picture.
 TEST(HeadlessScreenshotTest, ScreenshotAtTakesTheFrameAtThatGameTime) {
     test::ScratchDir s("shotat");
-    // Each run gets a data folder and a picture named after it, so no run finds what another
-    // saved. A lambda that returns a value cannot use ASSERT, so a failed run is reported here and
-    // its missing picture stops the test below.
-    auto shot = [&](const std::string& name, const std::string& args) {
-        const std::string png = s.str() + "/" + name + ".png";
-        auto r = test::runProgram("--headless --offline --scene 14 --data-dir '" + s.str() + "/" + name + "' --screenshot '" + png +
-                                      "' " + args,
-                                  s.path);
-        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        return png;
+    auto loadingScreen = [&](const std::string& name, const std::string& args) {
+        return takeShot(s, name, "--offline --scene 14 " + args);
     };
     // The first run goes on to 3 seconds but must save the frame at 1. It has to equal the last
     // frame of a 1-second run and differ from that of a 3-second run, when the bar is still
     // filling.
-    SDL_Surface* atOne = test::loadPng(shot("at-one", "--seconds 3 --screenshot-at 1"));
-    SDL_Surface* lastOfOne = test::loadPng(shot("last-of-one", "--seconds 1"));
-    SDL_Surface* lastOfThree = test::loadPng(shot("last-of-three", "--seconds 3"));
+    const Picture atOne = loadingScreen("at-one", "--seconds 3 --screenshot-at 1");
+    const Picture lastOfOne = loadingScreen("last-of-one", "--seconds 1");
+    const Picture lastOfThree = loadingScreen("last-of-three", "--seconds 3");
     ASSERT_TRUE(atOne && lastOfOne && lastOfThree);
     // Not one pixel may differ, so the drawing must depend on game time alone and not on how fast
     // the run went.
-    EXPECT_EQ(differingPixels(atOne, lastOfOne), 0);
-    EXPECT_GT(differingPixels(atOne, lastOfThree), 1000);
-    for (SDL_Surface* x : {atOne, lastOfOne, lastOfThree}) SDL_FreeSurface(x);
+    EXPECT_EQ(differingPixels(atOne.get(), lastOfOne.get()), 0);
+    EXPECT_GT(differingPixels(atOne.get(), lastOfThree.get()), 1000);
     // --screenshot-at without --screenshot is a usage error.
     EXPECT_EQ(test::runProgram("--headless --frames 1 --screenshot-at 1 --data-dir '" + s.str() + "/bad'", s.path).code, 2);
 }
